The before-and-after look at the whole tree can report that everything outside the board is as it was when it is not. For the root directory itself, the comparison ignores the group, the link count and the whole seconds of its modification time. It also mixes the remaining fields so that two changes can cancel each other. Names outside the board count only by their lines, not by the names themselves. Please make the outside verdict notice these differences, and keep it repeatable if the root's status cannot be read. An untouched tree must still compare equal, and the other verdicts stay as they are.

The verdict `outsideAsBefore` rests on one number, taken once in the `TreeBefore` constructor and again in `look`. If two different states give the same number, the fuzz target gets a clean verdict for a run that wrote where it should not. A hash can always collide by chance, but `outsideHash` also loses information by construction, and that part can be fixed.

The root's share of the number is `st_mtim.tv_nsec` xor `st_mode` xor `st_uid` shifted up by 32 bits. The seconds of the modification time, the group and the link count never enter it. The nanoseconds and the mode also share the same low bits, so a change in one can undo a change in the other. The result of `statusOf` is ignored as well, and `root` is uninitialised, so a failed call would fold whatever lies on the stack into the verdict.

Two examples show this, both with owner 0 and the same names below. If the root has mode 040755 and its modification time goes from 100 s and 5 ns to 101 s and 5 ns, the present expression gives 0x41E8 both times, and `outsideAsBefore` is true. If mode 040755 with 6 ns becomes mode 040754 with 7 ns, both sides give 0x41EB, and the verdict is true again. Under the new lines the first case differs in the folded seconds alone, so the final number is certain to differ. The second case differs in two separately folded fields, so the two numbers could agree only by a 64-bit coincidence.

I want a step with a property I can state, not just a longer xor. `folded` xors the value into the hash, multiplies by an odd constant and xors the upper half into the lower. Each of those operations can be undone modulo 2^64, so for a fixed hash different values give different results, and for a fixed value different hashes do too. One changed field therefore survives every later step that folds in equal values. Simply adding the missing fields to the existing xor would be shorter, but it would create more pairs that can cancel, since times, modes and ids all live in the low bits.

The names outside need the same care. Both walks fold in only `timedLine`, and `isOutside` uses the path merely as a filter. As `eachNameLines` describes a line, it holds the kind, mode, owner and so on, but not the path. A rename is probably caught today through the change time of the directory that holds it, but the verdict should not depend on that. The hash of the path is already computed in both walks for the lookup in `before`, so folding it in costs no second hash and no allocation. In `look` its computation only has to move above the outside test.

The two walks must fold in exactly the same way, or an untouched tree would count as changed. I therefore put the step for one name into a helper that both lambdas call, instead of writing the nested calls twice. The pairs stored in `before` keep the same path hash and the same `line`, so the comparison behind `changed`, `nothingGone` and `treeAsBefore` works on the same values as now.

For the root I also fold in `st_ctim`, because on a POSIX system a change of mode or owner moves that time and not `st_mtim`. I still have to check whether the in-memory file system fills that field. Starting from a zeroed `struct stat` makes this harmless: an unfilled field is zero in both looks. The same zeroing, together with folding in the error from `statusOf`, makes a failed status repeatable, and a success before the run followed by a failure after it counts as a difference. I prefer that to aborting inside the helper, since the caller already decides what a changed verdict means.

Both `fuzz/run_fuzz.cc` and `fuzz/bulletin_fuzz.cc` call `before.look(files)` after constructing the object, and neither needs a change. What they may notice is that `outsideAsBefore` becomes false in cases where it is true today. The number lives only in `outside_` within one process and is compared only with a number made the same way, so changing its formula breaks nothing stored.

A test should first pin down that two looks at an untouched tree both give `outsideAsBefore` true, since that is what a mismatch between the two walks would break. It should then change the root's group alone and expect false, and do the same for a file renamed under `/outside`. A change to a file inside the board should leave `outsideAsBefore` true and still appear in `changed`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,27 @@
   return kept;
 }
 
+// The hash with one more value in it. Each step can be undone (the
+// multiplier is odd), so two values never give the same result from one
+// hash, nor two hashes from one value: a single value that changed still
+// shows at the end, whatever equal values are folded in after it.
+uint64_t folded(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// A time in full, its seconds and its nanoseconds each on their own.
+uint64_t foldedTime(uint64_t hash, const timespec& time) {
+  hash = folded(hash, static_cast<uint64_t>(time.tv_sec));
+  return folded(hash, static_cast<uint64_t>(time.tv_nsec));
+}
+
+// A name outside, by the hash of its path and its timed line: the line does
+// not tell what the name is. The looks before and after both fold it so.
+uint64_t foldedName(uint64_t hash, uint64_t name, uint64_t timedLine) {
+  return folded(folded(hash, name), timedLine);
+}
+
 }  // namespace
 
 bool TreeBefore::isOutside(const std::string& path) {
@@ -35,12 +58,19 @@
   return first == "/outside" || first == "/dev" || first == "/proc";
 }
 
-// The root's own line, with the timed lines of every name outside.
+// The root's own line, field by field, over the names and timed lines of
+// everything outside. A status that cannot be read counts as its errno over
+// fields of 0, the same at every look.
 uint64_t TreeBefore::outsideHash(MemoryFileSystem& files, uint64_t below) {
-  struct stat root;
-  files.statusOf("/", &root);
-  uint64_t hash = static_cast<uint64_t>(root.st_mtim.tv_nsec) ^ root.st_mode ^ uint64_t{root.st_uid} << 32;
-  return hash * 31 + below;
+  struct stat root = {};
+  int error = files.statusOf("/", &root);
+  uint64_t hash = folded(below, static_cast<uint64_t>(error));
+  hash = folded(hash, root.st_mode);
+  hash = folded(hash, root.st_uid);
+  hash = folded(hash, root.st_gid);
+  hash = folded(hash, root.st_nlink);
+  hash = foldedTime(hash, root.st_mtim);
+  return foldedTime(hash, root.st_ctim);
 }
 
 TreeBefore::TreeBefore(MemoryFileSystem& files) {
@@ -48,8 +78,9 @@
   before.clear();
   uint64_t outside = 0;
   files.eachNameLines("/", [&](const std::string& path, uint64_t line, uint64_t timedLine) {
-    before.emplace_back(std::hash<std::string>{}(path), line);
-    if (isOutside(path)) outside = outside * 31 + timedLine;
+    uint64_t name = std::hash<std::string>{}(path);
+    before.emplace_back(name, line);
+    if (isOutside(path)) outside = foldedName(outside, name, timedLine);
   });
   std::sort(before.begin(), before.end());
   outside_ = outsideHash(files, outside);
@@ -62,8 +93,8 @@
   size_t stillThere = 0;
   uint64_t outside = 0;
   files.eachNameLines("/", [&](const std::string& path, uint64_t line, uint64_t timedLine) {
-    if (isOutside(path)) outside = outside * 31 + timedLine;
     uint64_t name = std::hash<std::string>{}(path);
+    if (isOutside(path)) outside = foldedName(outside, name, timedLine);
     auto was = std::lower_bound(before.begin(), before.end(), std::pair<uint64_t, uint64_t>(name, 0));
     bool isNew = was == before.end() || was->first != name;
     stillThere += !isNew;
